The boundary force tests leave several results unchecked. On the right side of the grid, the bottom node's side force and the absence of a z force go untested. Side pressure is tested at one grid spacing and one gravity. Stress edges are loaded one at a time, either normal or shear, and always level or vertical. Cover these cases, including edges walked the other way, combined loads, and two sloping edges that meet at a node. Check both loaded nodes' velocities after the node update. Setting up a stress edge should also stop being repeated field by field.

These tests pin the forces that bc_update puts on the boundary nodes, and they do it well for a narrow set of inputs. What concerns me is what could break without any check failing. A sign error at the last node of the right side, a force that ignores stress.g, or a second segment that overwrites the first could all slip through. I want each of those to have a check that fails for that reason.

I start with the side pressure test. It checks the bottom node only at column 1, where it expects 0.5 * 3.5 * rho * g * h * h. The loop after it checks the z force and the z marker only at column 1 as well, although it checks the x marker at both columns 1 and 3. The right side is the mirror image of the left, so column 3 should have the same bottom magnitude with a negative sign, no z force and no z marker.

The second gap is the dependence on the inputs. The setup function passes the fixed w and h to make_grid and sets stress.g to the fixed g, so a test that uses setup alone always sees the same spacing and gravity. The expected values are written as multiples of rho * g * h * h, but with one set of values a wrong dependence can hide. If a force used the column width with a compensating constant, this single grid could not tell.

I therefore let setup take the spacing and the gravity, with w, h and g as defaults. Existing calls such as setup(2, 2) then build the same state as before. The alternative is to call make_grid a second time in the new test and overwrite stress.g afterwards. That would work, but it builds a grid only to discard it, and it hides what the case varies.

For the new side pressure test I choose three changes that separate the factors. Half the gravity should halve the forces. Twice the row height should multiply them by four, because both the pressure and the length of the edge grow. A quarter of the column width should change nothing, because the width is no part of the pressure on a vertical side.

The expected pattern on a grid with three node rows follows from the rule in the existing test. The top node takes half an edge at a pressure of half a row, which is 0.25 units of rho * g * h * h. The middle node takes 1.0 unit, and the bottom node takes half an edge at 1.5, so 0.75 units. With half the gravity, the left side should read 0.125, 0.5 and 0.375 units, and the right side should read the same values negated. Today no test asks for these numbers.

The stress edge table is the next place. The three rows that end it load the edge either with tau or with sn, with the other value at zero. The loop that reads the table already handles any pair of nodes and any pair of values, so more coverage costs only more rows. I prefer this to a separate test, because each row then also gets the marker checks and the checks on unloaded nodes that the loop performs.

The first new row applies sn and tau together on the top edge and expects both components, 0.5 * tau * w in x and 0.5 * sn * w in z. The next one walks the top edge from node 2 to node 1 and expects the normal force to change sign. The existing rows speak of a side being walked down, so direction is already part of the meaning. The other two cover the right side with both loads and the bottom edge with shear.

The nodes of these rows need some care. After each case the loop asserts that the x force at row 3, column 3 and the z force at row 2, column 2 are zero. The right side row uses rows 1 and 2 of column 3, and the bottom row uses columns 1 and 2 of row 3. None of them touches either of the two nodes that have to stay unloaded, so those checks keep their purpose.

The table cannot express two segments, so adjoining edges need their own test. I put two top edges side by side and lower the node between them by a quarter of a row. That gives one edge that slopes down and one that slopes up. Level and vertical edges exercise one coordinate difference at a time, whereas a sloping edge needs both at once.

With sn at 2.0e6 on the first edge, each of its nodes should get 0.25e6 * h in x and 1.0e6 * w in z. With tau at 3.0e6 on the second, each of its nodes should get 1.5e6 * w in x and 0.375e6 * h in z. The shared node should hold the sum of the two pairs. If the second segment replaced the first, the shared node would show only the second pair, and the test would say so. I expect bc_update to accumulate, since a shared node physically carries half of each edge, and the marker should still be the plain marker value rather than twice that.

The tolerance there is 1e-3 rather than the 1e-6 that the table uses. The forces are large, and the code probably may go through the edge length, which is not a round number for this slope. A few rounding errors at that magnitude could approach 1e-6, whereas 1e-3 is still far below any real mistake in the force.

Both tests that load an edge write nsbc, four sbc_node fields and the values by hand, and the order of the node fields is easy to get wrong, because the two columns come before the two rows. Adding a third test that does this twice would make it worse. A small helper that takes the segment number, the two nodes as column and row, and the two stresses keeps that layout in one place. It also sets nsbc to the segment number, so segments have to be given in ascending order, and its comment says that segments 1 to k apply.

Finally, the test that runs ko_node after a normal load on the top edge checks force_abs at both top nodes but the velocity only at the first. The load of -1.0e6 is shared equally, so the second node should also move at -0.5e6 * w, and I check that too. The shear stays at an explicit 0.0 there, which matches what a freshly reset state holds, so the input of that test does not change.

@@ -16,14 +16,27 @@
 const double marker = sp(1.0e17f);
 const double tol = 1e-12 * rho * g * h * h;
 
-// nx x nz nodes of one incompressible phase of density rho, nothing molten.
-void setup(int nx, int nz) {
+// nx x nz nodes, dx by dz apart, of one incompressible phase of density rho under the gravity
+// grav, nothing molten.
+void setup(int nx, int nz, double dx = w, double dz = h, double grav = g) {
     reset_state();
-    testing::make_grid(nx, nz, w, h);
-    stress.g = g;
+    testing::make_grid(nx, nz, dx, dz);
+    stress.g = grav;
     rheol.rho0(1) = rho;
     rheol.melt_ts(1) = rheol.melt_tk(1) = rheol.melt_tl(1) = 5000.0;
     mesh.iforce_bc = 1.0;
+}
+
+// Stress-boundary segment k from node (ia, ja) to node (ib, jb), each (column, row), with normal
+// stress sn and shear tau; segments 1..k apply.
+void load_edge(int k, int ia, int ja, int ib, int jb, double sn, double tau) {
+    mesh.nsbc = k;
+    boundc.sbc_node(k, 1) = ia;
+    boundc.sbc_node(k, 2) = ib;
+    boundc.sbc_node(k, 3) = ja;
+    boundc.sbc_node(k, 4) = jb;
+    boundc.sbc_value(k, 1) = sn;
+    boundc.sbc_value(k, 2) = tau;
 }
 
 TEST(BcUpdate, LithostaticSidesPushInwardsWithDepth) {
@@ -41,14 +54,44 @@
     }
     // bottom node: half an edge at 3.5 rho g h
     EXPECT_NEAR(f(5, 1, 1), 0.5 * 3.5 * rho * g * h * h, tol);
+    EXPECT_NEAR(f(5, 3, 1), -0.5 * 3.5 * rho * g * h * h, tol);
     for (int j = 1; j <= 5; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(f(j, 1, 2), 0.0) << "vertical side: no z force";
         EXPECT_EQ(all_arrays.force_abs(j, 1, 1), marker);
         EXPECT_EQ(all_arrays.force_abs(j, 3, 1), marker);
         EXPECT_EQ(all_arrays.force_abs(j, 1, 2), 0.0);
+        EXPECT_EQ(f(j, 3, 2), 0.0) << "vertical side: no z force";
+        EXPECT_EQ(all_arrays.force_abs(j, 3, 2), 0.0);
         EXPECT_EQ(f(j, 2, 1), 0.0) << "interior column untouched";
         EXPECT_EQ(all_arrays.force_abs(j, 2, 1), 0.0);
+    }
+}
+
+TEST(BcUpdate, SidePressureFollowsGravityAndRowHeight) {
+    struct Case {
+        const char* name;
+        double dx, dz, grav;
+        double ratio;  // of the side forces to those of the w x h grid under g
+    };
+    const Case cases[] = {
+        {"half the gravity", w, h, 0.5 * g, 0.5},
+        {"twice the row height", w, 2.0 * h, g, 4.0},
+        {"a quarter of the column width", 0.25 * w, h, g, 1.0},
+    };
+    // top node, node below element row 1, bottom node (half an edge at 1.5 rho g h)
+    const double expected[] = {0.25, 1.0, 0.5 * 1.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup(4, 3, c.dx, c.dz, c.grav);
+        mesh.ilitho_sides = 1.0;
+        bc_update();
+        const double unit = c.ratio * rho * g * h * h;
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(all_arrays.force(j, 1, 1), expected[j - 1] * unit, tol);
+            EXPECT_NEAR(all_arrays.force(j, 4, 1), -expected[j - 1] * unit, tol);
+        }
     }
 }
 
@@ -78,18 +121,16 @@
         {"top edge, shear along x", 1, 1, 2, 1, 0.0, tau, 0.5 * tau * w, 0.0},
         {"left side walked down, shear", 1, 1, 1, 2, 0.0, tau, 0.0, -0.5 * tau * h},
         {"left side walked down, normal", 1, 1, 1, 2, sn, 0.0, 0.5 * sn * h, 0.0},
+        {"top edge, both at once", 1, 1, 2, 1, sn, tau, 0.5 * tau * w, 0.5 * sn * w},
+        {"top edge walked right to left, normal", 2, 1, 1, 1, sn, 0.0, 0.0, -0.5 * sn * w},
+        {"right side walked down, both", 3, 1, 3, 2, sn, tau, 0.5 * sn * h, -0.5 * tau * h},
+        {"bottom edge, shear along x", 1, 3, 2, 3, 0.0, tau, 0.5 * tau * w, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setup(3, 3);
         all_arrays.force.fill(5.0);  // cleared first
-        mesh.nsbc = 1;
-        boundc.sbc_node(1, 1) = c.ia;
-        boundc.sbc_node(1, 2) = c.ib;
-        boundc.sbc_node(1, 3) = c.ja;
-        boundc.sbc_node(1, 4) = c.jb;
-        boundc.sbc_value(1, 1) = c.sn;
-        boundc.sbc_value(1, 2) = c.tau;
+        load_edge(1, c.ia, c.ja, c.ib, c.jb, c.sn, c.tau);
         bc_update();
         for (auto [i, j] : {std::pair{c.ia, c.ja}, std::pair{c.ib, c.jb}}) {
             EXPECT_NEAR(all_arrays.force(j, i, 1), c.fx, 1e-6);
@@ -102,6 +143,28 @@
     }
 }
 
+TEST(BcUpdate, SlopingEdgesAddAtTheirSharedNode) {
+    // the middle top node is lowered: the first edge slopes down to it, the second up from it
+    setup(3, 3);
+    const double drop = 0.25 * h;
+    geom_arrays.cord(1, 2, 2) -= drop;
+    testing::set_areas();
+    const double sn = 2.0e6, tau = 3.0e6;
+    load_edge(1, 1, 1, 2, 1, sn, 0.0);
+    load_edge(2, 2, 1, 3, 1, 0.0, tau);
+    bc_update();
+    // half the load (x, z) of each edge: normal to the first, along the second
+    const double first[] = {0.5 * sn * drop, 0.5 * sn * w};
+    const double second[] = {0.5 * tau * w, 0.5 * tau * drop};
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(all_arrays.force(1, 1, d), first[d - 1], 1e-3);
+        EXPECT_NEAR(all_arrays.force(1, 2, d), first[d - 1] + second[d - 1], 1e-3);
+        EXPECT_NEAR(all_arrays.force(1, 3, d), second[d - 1], 1e-3);
+        EXPECT_EQ(all_arrays.force_abs(1, 2, d), marker);
+    }
+}
+
 TEST(BcUpdate, LoadedTopNodesStayOutOfTheBalance) {
     // a normal load on the top edge with iforce_bc = 1: ko_node adds the interior forces to
     // it, and the loaded components have ratio close to 0
@@ -109,18 +172,14 @@
     process.dt = 1.0;
     kolm_ctrl.dt_stable = 1.0;
     all_arrays.mass_inert.fill(1.0);
-    mesh.nsbc = 1;
-    boundc.sbc_node(1, 1) = 1;
-    boundc.sbc_node(1, 2) = 2;
-    boundc.sbc_node(1, 3) = 1;
-    boundc.sbc_node(1, 4) = 1;
-    boundc.sbc_value(1, 1) = -1.0e6;  // pushing down
+    load_edge(1, 1, 1, 2, 1, -1.0e6, 0.0);  // pushing down
     bc_update();
     ko_node();
     EXPECT_NEAR(all_arrays.force(1, 1, 2), -0.5e6 * w, 1e-6);
     EXPECT_LT(all_arrays.force_abs(1, 1, 2), 1e-8);
     EXPECT_LT(all_arrays.force_abs(1, 2, 2), 1e-8);
     EXPECT_EQ(all_arrays.vel(1, 1, 2), -0.5e6 * w);
+    EXPECT_EQ(all_arrays.vel(1, 2, 2), -0.5e6 * w);
     EXPECT_LT(kolm_ctrl.bal_max, 1e-8);
 }
 
